When a PNG cannot be written, the one-line report often leaves out the cause. A disk that fills up halfway through an image gives only libpng's "Write Error", and a size that libpng refuses gives only "Invalid IHDR data". Neither tells the user whether to free some space or ask for a smaller image. The report should keep libpng's message and add the cause in parentheses: the system's text for a failed write, or the detail libpng warns about before it refuses the header. A failure on closing should reliably name its own system error.

The writer has two ways to learn that libpng failed, and both lose the useful half. `ReportError` copies the message libpng passes to `png_error` into `fMessage` and jumps back to `Guarded`, and the caller then passes `fMessage` alone to `fail`. Warnings go to `DropWarning`, whose body is empty. So the report can only be as good as libpng's final message, and for the two failures a user is most likely to meet, that message is generic.

The first is a failed write. `WriteHeader` hands the file to libpng with `png_init_io`, so libpng's own stdio function does the writing. When its `fwrite` comes up short, it raises "Write Error" and never looks at `errno`. Suppose the disk fills while a large screenshot is going to out.png. The report today is "out.png: cannot write: Write Error", which does not separate a full disk from an exceeded quota or an I/O error.

The second is a refused header. `png_set_IHDR` checks the dimensions and warns about each fault it finds, and only afterwards fails with "Invalid IHDR data". A default libpng build refuses widths above 1,000,000. The animate command passes a width of its own to `WritePngRows`, and the render command writes a composed filmstrip, so a long animation could probably reach that limit. For a 1200000 x 64 image written to strip.png, the report today is "strip.png: cannot write: Invalid IHDR data", while the sentence that explains it, "Image width exceeds user limit in IHDR", lands in `DropWarning`.

There is a smaller weakness in `Close`. After a failed `fclose` it calls `DiscardOutput`, and only then does the caller read `errno` for `strerror`. `DiscardOutput` works on the file system, so any call inside it that fails can replace the value. The report would then name the cleanup's trouble instead of the write's. Saving `errno` right after `fclose` and restoring it after the cleanup settles this, and the caller's line can stay as it is.

For the write failure I replace `png_init_io` with `png_set_write_fn` and a small function that does the same `fwrite`, stores `errno` in the `TWriteError` when the count is short, and raises the same "Write Error" text. Reading `errno` after `Guarded` returns false would need less code, but it is fragile: `ReportError` calls `snprintf` and the long jump runs in between, and a failure that has nothing to do with the file would pick up a stale value. Capturing it at the failing call means a system error appears only where a write really failed.

The write function sets `errno` to 0 before calling `fwrite`. If a C library reports a short write without setting `errno`, the stored value stays 0 and the report falls back to the plain message, which is better than quoting an unrelated older error. I pass a flush function as well, because libpng's documentation advises against supplying a write function with a null flush. It calls `fflush` and ignores the result, as libpng's default does; the final check on the file remains `fclose`.

For the warnings, `KeepWarning` takes the place of `DropWarning` and keeps the first one of the running step. First rather than last, because the header check goes through the dimensions in order and one reason is enough for a one-line report. An image both too wide and too tall will therefore name the width. Joining several warnings would make the line longer without changing what the user does next.

A kept warning must not explain the wrong failure. libpng may warn about something harmless in one step and carry on, and a later step may fail for another reason. So `Guarded` clears the warning before it sets the recovery point, and whatever is kept belongs to the step that failed. The system error needs no such reset, because a short write always ends its step through `png_error`, and the caller then throws.

`TWriteError` composes the report itself in `Text`. A system error wins over a warning when both are present, since a failed write is the direct cause. With neither, the result is exactly `fMessage`, so libpng errors without a known cause read as they do now. With the new lines the two examples become "out.png: cannot write: Write Error (No space left on device)" and "strip.png: cannot write: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old text stays as the beginning of the new one, so a script that searches for it still matches.

The long jump needs some care. `Text` builds a `std::string`, but it runs only after `Guarded` has returned, in an ordinary C++ frame. The write function and `KeepWarning` run inside libpng, where a jump may pass over them, and they hold nothing but plain pointers. The `TWriteError` object lives in `WritePngRows`, outside the function that calls `setjmp`, so its members are reliable after the jump.

The `fail` lambda now takes a `const std::string&` instead of a `const char*`, so it accepts both the composed text and the literals. The two "out of memory" reports keep their wording. The exception type and the status `kExitUnusable` also stay, so a caller notices only the longer message.

A test for the write failure can use /dev/full, which refuses every write with ENOSPC. The image has to compress to more than the stdio buffer holds, so noisy samples are a good choice; it should expect both "Write Error" and the system's text in the message. A very small image to the same device never fills the buffer, so it fails in `Close` and should give the system's text alone.

A test for the header can call `WritePngRows` with a width just above libpng's limit and a height of 1. It should check that the message begins as before and mentions the width, and that the output file is gone afterwards. The row source should never be called there, because `WriteHeader` fails before the first row is asked for. A normal image should also be written and decoded again, since its bytes now pass through the new write function.

@@ -12,18 +12,54 @@
 
 namespace {
 
-// libpng's error message, kept for the one-line report; libpng then leaves by a long jump.
+// What went wrong, kept for the one-line report: libpng's error message, after which libpng
+// leaves by a long jump, and what is known of its cause.
 struct TWriteError {
   char fMessage[200] = "";
+  // The first warning of the running step: libpng warns of the exact fault in a header, then
+  // fails with a general message.
+  char fWarning[200] = "";
+  // errno of a write to the file that came up short; 0 while none has.
+  int fSystemError = 0;
+
+  // The message, followed by its cause in parentheses where one is known.
+  std::string Text() const {
+    std::string text = fMessage;
+    if (fSystemError != 0) {
+      text += std::string(" (") + std::strerror(fSystemError) + ")";
+    } else if (fWarning[0] != '\0') {
+      text += std::string(" (") + fWarning + ")";
+    }
+    return text;
+  }
 };
 
+TWriteError* ErrorOf(png_structp png) { return static_cast<TWriteError*>(png_get_error_ptr(png)); }
+
 void ReportError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<TWriteError*>(png_get_error_ptr(png));
+  TWriteError* error = ErrorOf(png);
   std::snprintf(error->fMessage, sizeof error->fMessage, "%s", message != nullptr ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
-void DropWarning(png_structp, png_const_charp) {}
+void KeepWarning(png_structp png, png_const_charp message) {
+  TWriteError* error = ErrorOf(png);
+  if (message == nullptr || error->fWarning[0] != '\0') return;
+  std::snprintf(error->fWarning, sizeof error->fWarning, "%s", message);
+}
+
+// Writes as libpng's own stdio output does, with the same message on failure, but keeps the
+// system's reason for a short write.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  ErrorOf(png)->fSystemError = errno;
+  png_error(png, "Write Error");
+}
+
+// The result is left to the closing of the file, as in libpng's own flush.
+void FlushBytes(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
 
 // Owns the write structures and the open file; a file that was not finished is removed.
 class StPngWrite {
@@ -39,11 +75,16 @@
   StPngWrite(const StPngWrite&) = delete;
   StPngWrite& operator=(const StPngWrite&) = delete;
 
-  // Closes the finished file; false when the last bytes could not be written.
+  // Closes the finished file; false when the last bytes could not be written, errno then
+  // saying why.
   bool Close() {
     fFinished = std::fclose(fFile) == 0;
+    const int closeError = errno;
     fFile = nullptr;
-    if (!fFinished) DiscardOutput(fPath);
+    if (!fFinished) {
+      DiscardOutput(fPath);
+      errno = closeError;  // removing the file may have changed it
+    }
     return fFinished;
   }
 
@@ -65,7 +106,7 @@
 // point, so that libpng's long jump leaves no C++ frame.
 void WriteHeader(png_structp png, png_infop info, const void* argument) {
   const auto* header = static_cast<const THeader*>(argument);
-  png_init_io(png, header->fFile);
+  png_set_write_fn(png, header->fFile, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, header->fWidth, header->fHeight, 8, header->fColorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The samples are sRGB, as libpng's simplified writer marks them.
@@ -84,6 +125,8 @@
 void WriteEnd(png_structp png, png_infop info, const void*) { png_write_end(png, info); }
 
 bool Guarded(png_structp png, png_infop info, void (*step)(png_structp, png_infop, const void*), const void* argument) {
+  // A warning that did not stop an earlier step explains no failure of this one.
+  ErrorOf(png)->fWarning[0] = '\0';
   if (setjmp(png_jmpbuf(png))) return false;
   step(png, info, argument);
   return true;
@@ -95,23 +138,23 @@
   if (width <= 0 || height <= 0) throw THostError(kExitUnusable, path + ": an empty frame cannot be written");
   StPngWrite write(path);
   TWriteError error;
-  auto fail = [&](const char* why) { throw THostError(kExitUnusable, path + ": cannot write: " + why); };
+  auto fail = [&](const std::string& why) { throw THostError(kExitUnusable, path + ": cannot write: " + why); };
 
   write.fFile = OpenOutput(path);
-  write.fPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ReportError, DropWarning);
+  write.fPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ReportError, KeepWarning);
   if (write.fPng == nullptr) fail("out of memory");
   write.fInfo = png_create_info_struct(write.fPng);
   if (write.fInfo == nullptr) fail("out of memory");
 
   const THeader header{write.fFile, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                        hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB};
-  if (!Guarded(write.fPng, write.fInfo, WriteHeader, &header)) fail(error.fMessage);
+  if (!Guarded(write.fPng, write.fInfo, WriteHeader, &header)) fail(error.Text());
   std::vector<uint8_t> row(static_cast<size_t>(width) * (hasAlpha ? 4 : 3));
   for (int y = 0; y < height; ++y) {
     rows(y, row.data());
-    if (!Guarded(write.fPng, write.fInfo, WriteRow, row.data())) fail(error.fMessage);
+    if (!Guarded(write.fPng, write.fInfo, WriteRow, row.data())) fail(error.Text());
   }
-  if (!Guarded(write.fPng, write.fInfo, WriteEnd, nullptr)) fail(error.fMessage);
+  if (!Guarded(write.fPng, write.fInfo, WriteEnd, nullptr)) fail(error.Text());
   if (!write.Close()) fail(std::strerror(errno));
 }
 
